The file dialog tests look only at the name filters that the open and save dialogs offer. They ignore the window title, the starting folder, whether several photos can be picked, whether the save dialog really saves, and what the caller gets back after a cancel. The folder dialog has no case here. A dialog with the wrong title or folder, or a cancel that still returned a path, would pass unnoticed. Please have the open, save and folder cases check the title, the starting folder, the kind of dialog and the empty result after cancelling, and keep the present filter checks.

The open and save cases work the same way today. A zero timer fires inside the modal loop, finds the active QFileDialog, copies its nameFilters into `offered` and rejects the dialog. The assertions that follow use only `offered`. The calls to openFiles and saveFile discard their return values, so the tests know the filters and nothing else about the dialog.

The interface in services.h promises more than that. openFiles is described as a multi-file dialog that is empty when cancelled, and saveFile and selectFolder are also described as empty when cancelled. All three take a title and an initial folder. These arguments are QStrings placed next to each other, so swapping two of them still compiles. That makes them worth pinning down in a test.

Take the open case as an example. It passes "Add Photos to List" and QDir::tempPath(). Suppose the desktop version handed the folder over as the caption and the title as the folder. The present lines would still find four filters in `offered`, and the test would pass. With the new checks, the title read from the dialog would be the temporary folder's path instead of "Add Photos to List", and the comparison would fail showing both strings.

The save case has a similar gap on the result side. It rejects the dialog and then checks that one filter is offered and that it takes "LIST.CSV" and "list.csv". If saveFile returned the suggested "x.csv" after a cancel, those checks would still hold, although a caller would probably go on to write a file the user had declined. Once the result is kept in `saved` and required to be empty, that mistake fails the test. With the promised behaviour `saved` is an empty string and the test passes.

I could add the extra reads to both timer lambdas, but the two are already identical and the folder dialog needs a third. I prefer one helper, cancelNextFileDialog, which fills a small SeenFileDialog struct with the title, folder, file mode, accept mode and name filters and then rejects the dialog. Each test then states only what it expects. The helper keeps the same zero timer, the same qobject_cast and the same ASSERT_NE, so the way a dialog is caught does not change.

The helper captures `seen` by reference, just as the present lambdas capture `offered`. This is safe because the dialog call is modal: it returns only after the timer has run and rejected the dialog, while the struct is still alive in the test body. If no dialog opened at all, the timer could fire after the test had ended, but that hazard exists with the present lambdas too. I state the lifetime requirement in the helper's comment so that nobody passes a shorter-lived object.

The folder needs some care when compared. The temporary folder can be a symbolic link on some systems, and QFileDialog may report a path that is spelled differently from QDir::tempPath() while meaning the same place. I therefore store the canonical path of the dialog's directory and compare it with the canonical path of the folder that was asked for. A raw string comparison could fail for a reason that has nothing to do with our dialogs.

The kind of dialog is best read from Qt's own properties. For the open dialog I expect ExistingFiles, because a dialog in ExistingFile mode would let the user pick only one photo. For the save dialog I expect AcceptSave, and for the folder dialog the Directory file mode. The struct's defaults, AnyFile and AcceptOpen, differ from each of these expected values, so a helper that never ran cannot satisfy a mode check by accident.

The title and folder comparison is the same in all three cases, so it goes into expectOpenedWith, which takes the seen dialog and the two arguments that were passed. It compares std::string values, because googletest prints those readably on failure; the file already converts with toStdString for its messages. The modes and the results stay in the tests themselves, since they differ from one dialog to the next.

The existing filter checks must keep their full strength. I keep the name `offered` as a const reference to seen.nameFilters, so the assertions on the four open filters and the single save filter stay as they are. The new checks come before the ASSERT_EQ on the number of filters. A wrong filter count therefore does not hide a wrong title or a path returned after a cancel.

The folder dialog gets its own case, built on the same helper: it passes a title and the temporary folder, cancels, and expects the title, the folder, the Directory mode and an empty string. I assume that the desktop version opens a QFileDialog for it as it does for the other two, which is very likely but still has to be confirmed by running the test. I leave its filters alone, because selectFolder takes none.

I considered accepting a dialog with a chosen file as well, but that depends on how QFileDialog resolves typed names and selections, and it would need real files on disk. Cancelling exercises the documented empty result without any of that. The comments above the open and save cases have to mention the title, the folder and the cancel too, because otherwise they would describe only part of what the tests now check. Only test code is affected, and QFileDialog, QDir and QTimer are already in use, so no new include is needed.

@@ -63,10 +63,43 @@
     return false;
 }
 
+// What a file dialog was opened with.
+struct SeenFileDialog {
+    QString title;
+    QString folder; // canonical path
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QStringList nameFilters;
+};
+
+// Cancels the file dialog opened next and notes in seen what it was opened
+// with; seen must live until that dialog is closed.
+void cancelNextFileDialog(SeenFileDialog &seen)
+{
+    QTimer::singleShot(0, [&seen] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen.title = dialog->windowTitle();
+        seen.folder = dialog->directory().canonicalPath();
+        seen.fileMode = dialog->fileMode();
+        seen.acceptMode = dialog->acceptMode();
+        seen.nameFilters = dialog->nameFilters();
+        dialog->reject();
+    });
+}
+
+// The folders are compared as canonical paths: the temporary folder may be a link.
+void expectOpenedWith(const SeenFileDialog &seen, const QString &title, const QString &folder)
+{
+    EXPECT_EQ(seen.title.toStdString(), title.toStdString());
+    EXPECT_EQ(seen.folder.toStdString(), QDir(folder).canonicalPath().toStdString());
+}
+
 } // namespace
 
 // The open dialog lets the user pick photos of different types at once, in
-// either letter case; then it offers each type on its own.
+// either letter case; then it offers each type on its own. It opens with the
+// title and folder asked for and gives no photos when cancelled.
 TEST(DesktopDialogs, OpenDialogOffersAllPhotosFirstInBothCases)
 {
     const QList<FileFilter> filters = {
@@ -74,14 +107,14 @@
         {QStringLiteral("PNG"), {QStringLiteral(".png")}},
         {QStringLiteral("Canon CR2"), {QStringLiteral(".cr2")}},
     };
-    QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->nameFilters();
-        dialog->reject();
-    });
-    desktopDialogs()->openFiles(nullptr, QStringLiteral("Add Photos to List"), QDir::tempPath(), filters);
+    const QString title = QStringLiteral("Add Photos to List");
+    SeenFileDialog seen;
+    cancelNextFileDialog(seen);
+    const QStringList chosen = desktopDialogs()->openFiles(nullptr, title, QDir::tempPath(), filters);
+    expectOpenedWith(seen, title, QDir::tempPath());
+    EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFiles);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.join(" ;; ").toStdString();
+    const QStringList &offered = seen.nameFilters;
 
     ASSERT_EQ(offered.size(), 4) << offered.join(" ;; ").toStdString();
     EXPECT_TRUE(offered[0].startsWith(QLatin1String("All Photos (")));
@@ -95,19 +128,34 @@
     EXPECT_TRUE(filterTakes(offered[3], QStringLiteral("F.CR2")));
 }
 
-// The save dialog of the one CSV type offers just that type.
+// The save dialog of the one CSV type offers just that type. It opens with
+// the title and folder asked for and gives no file when cancelled.
 TEST(DesktopDialogs, SaveDialogOffersItsOneType)
 {
-    QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->nameFilters();
-        dialog->reject();
-    });
-    desktopDialogs()->saveFile(nullptr, QStringLiteral("Select a CSV File"), QDir::tempPath(),
-                               QStringLiteral("x.csv"), {{QStringLiteral("CSV"), {QStringLiteral(".csv")}}});
+    const QString title = QStringLiteral("Select a CSV File");
+    SeenFileDialog seen;
+    cancelNextFileDialog(seen);
+    const QString saved =
+        desktopDialogs()->saveFile(nullptr, title, QDir::tempPath(), QStringLiteral("x.csv"),
+                                   {{QStringLiteral("CSV"), {QStringLiteral(".csv")}}});
+    expectOpenedWith(seen, title, QDir::tempPath());
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+    const QStringList &offered = seen.nameFilters;
     ASSERT_EQ(offered.size(), 1);
     EXPECT_TRUE(filterTakes(offered[0], QStringLiteral("LIST.CSV")));
     EXPECT_TRUE(filterTakes(offered[0], QStringLiteral("list.csv")));
 }
+
+// The folder dialog picks a folder, opens with the title and folder asked
+// for, and gives no folder when cancelled.
+TEST(DesktopDialogs, FolderDialogGivesNothingWhenCancelled)
+{
+    const QString title = QStringLiteral("Select a Folder");
+    SeenFileDialog seen;
+    cancelNextFileDialog(seen);
+    const QString chosen = desktopDialogs()->selectFolder(nullptr, title, QDir::tempPath());
+    expectOpenedWith(seen, title, QDir::tempPath());
+    EXPECT_EQ(seen.fileMode, QFileDialog::Directory);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
